The scene picking tests leave several documented rules unchecked. Each box query is asked from its top-left corner only, and each segment in one direction, so a query that fails for a drag started at another corner would still pass. Also unchecked are the order of a box selection, the ranking of two selected tokens that tie, tokens turned by 45 degrees, picks inside an unfilled spell area, and segments that are a single point or run along a side. Please cover these cases, because the select tool relies on them, and keep the existing expectations.

The select tool relies on two queries, `hitTestScene` for a click and `sceneInBox` for a dragged box, plus `segmentCrossesRect`, which decides whether a line reaches into a rectangle. The tests for these functions check many individual results, but the inputs they use are one-sided. I want to widen the inputs without weakening anything that is already asserted.

The clearest gap is in the box query. Each call passes the smaller x and y first, for example from (150, 150) to (290, 500). The contract speaks of the box spanned by two world points and sets no order for them, and a user may drag in any direction. A version that treated the first point as top-left and the second as bottom-right would satisfy all the present expectations and then fail as soon as somebody dragged upwards.

I could add one or two reversed calls beside the existing ones, but that would cover one kind of object and leave lines, filled rectangles and notes untested in the other directions. A small helper, `inBox`, is better. It runs the query once as given, then from the other three corners, expects the same id list each time, and returns the first list. The existing expectations then read shorter and each one covers all four drag directions.

Take the first box as an example. Today the call from (150, 150) to (290, 500) is made once and must give `edge`. With the helper the same expectation also asks from (290, 500) to (150, 150), from (150, 500) to (290, 150), and from (290, 150) to (150, 500). All four must give `edge`, whose centre lies exactly on the right side of the box. An implementation that mishandled one direction would now fail, and the message names the two points that were used.

The segment test has the same weakness. A segment is the same set of points whichever end comes first, yet each case is asked once. The helper `crosses` asks in both directions and compares the answers. This matters for clipping code, because reversing the segment swaps the sides where it enters and leaves. The corner case from (-5, 5) to (5, -5) meets the box only at t = 0.5, and it does so from either end, so the reversed question is a real check of the same boundary.

I also want segment cases where the direction vector degenerates. A vertical segment at x = 10 runs along the right side and must count, because the contract includes the edges. A segment whose two ends are both (10, 5) has no length and sits on that side, so it counts, while the same kind of point at (11, 5) does not. These inputs make both or one of the direction components zero, which is where a division without a guard goes wrong. One segment ending exactly at x = 0 and one stopping at x = -1 fix the limits at the segment's end.

The order of a box selection is the next gap. The present expectations on the box query never find more than one object, so the order of the result is unchecked. The contract says tokens come first and drawings after them, each in scene order. I choose three tokens whose z values and layers would suggest different orders: `low` has z 1, `prop` is on the map layer with z 0, and `high` has z 9.

With that scene the box must give `low`, `prop`, `high`, `d1`, `d2`. Sorting by ascending z would put `prop` first, sorting by descending z would put `high` first, and the ranking of the point query would put `prop` after the drawings. So the expected list fits scene order and none of those alternatives. Three more calls on the same box narrow it by kind and by filter, and the filter case also shows that rejecting `d1` leaves the tokens alone.

For the point query, the ranking test selects one token and one drawing, so each tie is between a selected object and an unselected one. That cannot tell a ranking by recency from a plain preference for selected objects. If `b` is selected first and `a` second, both tied tokens at z 5 are selected. A mere preference would fall back to drawing order and put `b` first, but the contract puts the more recently selected first, so `a` must lead.

The ranks behind that result deserve a direct check too. The selection test already shows that adding `a` again to `a`, `b`, `c` moves it to the end, and that `c` has recency 2 beforehand. I add that afterwards `a` has recency 2 and `b` has recency 0. This ties the reordering to the numbers that the ranking uses.

The turned token is tested at 90 degrees only, where the result is again an axis-aligned box. A version that merely swapped width and height would pass. At 45 degrees a 1 × 1 token on the 70-unit grid reaches about 49.5 units along the axes and 35 along the diagonals. So (148, 100) must hit a token centred on (100, 100), and (130, 130) must miss it, although that point lies inside the unturned square. I keep both points away from the exact edge, because sine and cosine of 45 degrees are not exact in floating point.

Spell areas are solid whether or not they are filled, and no test shows that for a click. I use a `sphere` and an unfilled `ellipse` that trace the same circle of radius 50 around (300, 100). At (310, 110) only the spell area answers, even with a tolerance of 0. At (352, 100) both lines lie within the tolerance of 4 and the later drawing leads. At (255, 55), the point is inside the common bounding box but more than 13 units outside the circle, so neither is hit.

I deliberately leave out one neighbouring case, a box lying wholly inside an unfilled spell area. The contract for the box query says that drawings must reach into the box, and the existing expectation covers this for a filled rectangle, but it does not spell out how templates behave. It is probably the same rule, yet I prefer to assert only what the contract states. The ranking test does gain one line for picking tokens alone, beside the existing one for props.

Nothing outside the tests has to change, and no expected value among the present cases moves. The comment at the top should mention the two helpers, since a reader would otherwise wonder why one expectation leads to several queries. The helpers need no further header, because `DrawingFilter` and the stream output of `WorldPoint` come with the headers in use. The helpers use non-fatal expectations, so a failure in one direction does not hide the results of the others.

@@ -3,7 +3,8 @@
  * the segment test. Small builders make tokens, drawings and a scene on the default 70-unit grid,
  * so each test states just the fields that matter to it. Results are mostly compared as id lists,
  * which checks both what was found and in which order. An empty filter is passed wherever drawings
- * need no restriction.
+ * need no restriction. The box query and the segment test run through helpers that ask again with
+ * the points exchanged, because neither answer may depend on which end comes first.
  */
 #include "tabletop_core/scene_hit.h"
 
@@ -40,6 +41,26 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// A drag may start at any corner of its box, so the query is made from all four and has to give the
+// same ids in the same order each time.
+Ids inBox(const SceneModel& s, WorldPoint a, WorldPoint b, const std::set<PickKind>& kinds = everything,
+          const std::set<SceneLayer>& layers = allLayers, const DrawingFilter& filter = {}) {
+  const Ids found = ids(sceneInBox(s, a, b, filter, kinds, layers));
+  const WorldPoint c(a.x(), b.y());
+  const WorldPoint d(b.x(), a.y());
+  EXPECT_EQ(ids(sceneInBox(s, b, a, filter, kinds, layers)), found) << "from " << b << " to " << a;
+  EXPECT_EQ(ids(sceneInBox(s, c, d, filter, kinds, layers)), found) << "from " << c << " to " << d;
+  EXPECT_EQ(ids(sceneInBox(s, d, c, filter, kinds, layers)), found) << "from " << d << " to " << c;
+  return found;
+}
+
+// The segment test, which has to answer the same in both directions.
+bool crosses(WorldPoint p0, WorldPoint p1, const WorldRect& rect) {
+  const bool forward = segmentCrossesRect(p0, p1, rect);
+  EXPECT_EQ(segmentCrossesRect(p1, p0, rect), forward) << "from " << p1 << " to " << p0;
+  return forward;
+}
 
 TEST(Selection, Operations) {
   const Selection picked = Selection::only("a").add("b").add("c");
@@ -48,6 +69,9 @@
   EXPECT_EQ(picked.primary(), "c");
   EXPECT_EQ(Selection::empty.primary(), std::nullopt);
   EXPECT_EQ(picked.recency("c"), 2);
+  // Adding a again changes the ranks along with the order: a is the newest and b the oldest.
+  EXPECT_EQ(picked.add("a").recency("a"), 2);
+  EXPECT_EQ(picked.add("a").recency("b"), 0);
   // An unselected id ranks at -1, below any selected one, so it loses ties against them.
   EXPECT_EQ(picked.recency("x"), -1);
   EXPECT_TRUE(picked.remove("x").isSameAs(picked));
@@ -69,6 +93,11 @@
   EXPECT_TRUE(hitTestScene(s, {135.5, 100}, {}, everything, 100).empty());   // tolerance does not widen tokens
   // This point would lie on the edge of the unturned box, which reaches 70 to either side in x.
   EXPECT_TRUE(hitTestScene(s, {170, 100}, {}, everything, 0).empty());
+  // Turned by 45 degrees, a 1 × 1 token reaches about 49.5 along the axes but only 35 along the
+  // diagonals, so it loses a point that the unturned square would hold.
+  const SceneModel tilted = scene({token("t", {100, 100}, {.rotation = 45})});
+  EXPECT_EQ(ids(hitTestScene(tilted, {148, 100}, {}, everything, 0)), Ids{"t"});
+  EXPECT_TRUE(hitTestScene(tilted, {130, 130}, {}, everything, 0).empty());
 }
 
 TEST(HitTestScene, OrdersByClassThenZThenSelectionThenOrder) {
@@ -91,11 +120,15 @@
   // through its z.
   EXPECT_EQ(ids(hitTestScene(s, p, {}, everything, 4, {.selection = Selection::only("a").add("d1")})),
             (Ids{"high", "a", "b", "low", "over", "d1", "d2", "map"}));
+  // With both tied tokens selected, the one selected last leads, here against the drawing order.
+  EXPECT_EQ(ids(hitTestScene(s, p, {}, everything, 4, {.selection = Selection::only("b").add("a")})),
+            (Ids{"high", "a", "b", "low", "over", "d2", "d1", "map"}));
   // A rejected drawing is never returned; kinds and visible layers narrow the candidates.
   EXPECT_EQ(ids(hitTestScene(
                 s, p, [](const Drawing& d) { return d.id() != "d2"; }, {PickKind::drawings}, 4)),
             Ids{"d1"});
   EXPECT_EQ(ids(hitTestScene(s, p, {}, {PickKind::props}, 4)), (Ids{"over", "map"}));
+  EXPECT_EQ(ids(hitTestScene(s, p, {}, {PickKind::tokens}, 4)), (Ids{"high", "b", "a", "low"}));
   // The drawings go as well, because their own layer is not in the visible set.
   EXPECT_EQ(ids(hitTestScene(s, p, {}, everything, 4, {.visibleLayers = std::set{SceneLayer::token}})),
             (Ids{"high", "b", "a", "low"}));
@@ -107,6 +140,19 @@
   EXPECT_EQ(ids(hitTestScene(s, {50, 4}, {}, everything, 4)), Ids{"line"});
   EXPECT_TRUE(hitTestScene(s, {50, 10}, {}, everything, 4).empty());
   EXPECT_EQ(toString(hitTestScene(s, {50, 4}, {}, everything, 4).front()), "DrawingHit(line)");
+}
+
+TEST(HitTestScene, SpellAreasAreHitInsideAndOutlinesOnTheirLines) {
+  // Both drawings trace the circle of radius 50 around (300, 100), and neither is filled.
+  const SceneModel s = scene({}, {drawing("area", DrawingKind::sphere, {{300, 100}, {350, 100}}),
+                                  drawing("outline", DrawingKind::ellipse, {{250, 50}, {350, 150}})});
+  // Well inside the circle no line is near, so only the spell area answers, whatever the tolerance.
+  EXPECT_EQ(ids(hitTestScene(s, {310, 110}, {}, everything, 4)), Ids{"area"});
+  EXPECT_EQ(ids(hitTestScene(s, {310, 110}, {}, everything, 0)), Ids{"area"});
+  // Just outside the rim both lines are within the tolerance, and the later drawing leads.
+  EXPECT_EQ(ids(hitTestScene(s, {352, 100}, {}, everything, 4)), (Ids{"outline", "area"}));
+  // Inside the common bounding box, but more than 13 units outside the circle.
+  EXPECT_TRUE(hitTestScene(s, {255, 55}, {}, everything, 4).empty());
 }
 
 TEST(SceneInBox, TokensByCentreAndDrawingsThatReachIn) {
@@ -117,40 +163,60 @@
                               drawing("hollow", DrawingKind::rect, {{1200, 100}, {1600, 500}}),
                               drawing("note", DrawingKind::text, {{1800, 1800}})});
   // Half of the big token but not its centre; the edge token's centre exactly on the box's edge.
-  EXPECT_EQ(ids(sceneInBox(s, {150, 150}, {290, 500}, {}, everything, allLayers)), Ids{"edge"});
+  EXPECT_EQ(inBox(s, {150, 150}, {290, 500}), Ids{"edge"});
   // The box is smaller than the token's cell, yet it holds the centre at (290, 450), and that
   // decides.
-  EXPECT_EQ(ids(sceneInBox(s, {280, 440}, {300, 460}, {}, {PickKind::tokens}, allLayers)), Ids{"edge"});
-  EXPECT_EQ(ids(sceneInBox(s, {400, 400}, {600, 600}, {}, everything, {SceneLayer::map})), Ids{"prop"});
+  EXPECT_EQ(inBox(s, {280, 440}, {300, 460}, {PickKind::tokens}), Ids{"edge"});
+  EXPECT_EQ(inBox(s, {400, 400}, {600, 600}, everything, {SceneLayer::map}), Ids{"prop"});
   // A thin box across the middle of a long line holds neither end.
-  EXPECT_EQ(ids(sceneInBox(s, {490, 990}, {510, 1010}, {}, everything, allLayers)), Ids{"long"});
+  EXPECT_EQ(inBox(s, {490, 990}, {510, 1010}), Ids{"long"});
   // A box inside a filled rectangle takes it; inside a hollow one it does not, unless it touches a side.
-  EXPECT_EQ(ids(sceneInBox(s, {1300, 1300}, {1400, 1400}, {}, everything, allLayers)), Ids{"filled"});
+  EXPECT_EQ(inBox(s, {1300, 1300}, {1400, 1400}), Ids{"filled"});
   // The box lies between the sides of the outline, from 100 to 500 down, and touches none of them.
-  EXPECT_TRUE(sceneInBox(s, {1300, 200}, {1400, 300}, {}, everything, allLayers).empty());
+  EXPECT_TRUE(inBox(s, {1300, 200}, {1400, 300}).empty());
   // The box's lower edge at 500 coincides with the bottom side, and touching is enough.
-  EXPECT_EQ(ids(sceneInBox(s, {1300, 200}, {1400, 500}, {}, everything, allLayers)), Ids{"hollow"});
+  EXPECT_EQ(inBox(s, {1300, 200}, {1400, 500}), Ids{"hollow"});
   // A text has no outline to test here; overlapping bounds are enough to take it.
-  EXPECT_EQ(ids(sceneInBox(s, {1790, 1790}, {1810, 1810}, {}, everything, allLayers)), Ids{"note"});
+  EXPECT_EQ(inBox(s, {1790, 1790}, {1810, 1810}), Ids{"note"});
   // The filled rectangle surrounds this box, but the drawing layer is not among the given layers.
-  EXPECT_TRUE(sceneInBox(s, {1300, 1300}, {1400, 1400}, {}, everything, {SceneLayer::token}).empty());
-  EXPECT_TRUE(sceneInBox(
-                  s, {1300, 1300}, {1400, 1400}, [](const Drawing&) { return false; }, everything, allLayers)
-                  .empty());
+  EXPECT_TRUE(inBox(s, {1300, 1300}, {1400, 1400}, everything, {SceneLayer::token}).empty());
+  const auto rejectAll = [](const Drawing&) { return false; };
+  EXPECT_TRUE(inBox(s, {1300, 1300}, {1400, 1400}, everything, allLayers, rejectAll).empty());
+}
+
+TEST(SceneInBox, TokensThenDrawingsEachInSceneOrder) {
+  // Sorting by z or by layer would give another order than the one the tokens were added in.
+  const SceneModel s = scene({token("low", {100, 100}, {.z = 1}),
+                              token("prop", {120, 100}, {.layer = SceneLayer::map}),
+                              token("high", {140, 100}, {.z = 9})},
+                             {drawing("d1", DrawingKind::line, {{0, 50}, {200, 50}}),
+                              drawing("d2", DrawingKind::line, {{0, 150}, {200, 150}})});
+  EXPECT_EQ(inBox(s, {50, 0}, {150, 200}), (Ids{"low", "prop", "high", "d1", "d2"}));
+  EXPECT_EQ(inBox(s, {50, 0}, {150, 200}, {PickKind::props}), Ids{"prop"});
+  EXPECT_EQ(inBox(s, {50, 0}, {150, 200}, {PickKind::tokens, PickKind::drawings}), (Ids{"low", "high", "d1", "d2"}));
+  // The filter decides about drawings and leaves the tokens alone.
+  const auto notFirst = [](const Drawing& d) { return d.id() != "d1"; };
+  EXPECT_EQ(inBox(s, {50, 0}, {150, 200}, everything, allLayers, notFirst), (Ids{"low", "prop", "high", "d2"}));
 }
 
 TEST(SceneInBox, SegmentCrossing) {
   const WorldRect box = WorldRect::fromLTRB(0, 0, 10, 10);
-  EXPECT_TRUE(segmentCrossesRect({-5, 5}, {15, 5}, box));
-  EXPECT_FALSE(segmentCrossesRect({-5, -1}, {15, -1}, box));  // along a side, outside
-  EXPECT_TRUE(segmentCrossesRect({-5, 5}, {5, -5}, box));     // touches only the corner
+  EXPECT_TRUE(crosses({-5, 5}, {15, 5}, box));
+  EXPECT_FALSE(crosses({-5, -1}, {15, -1}, box));  // along a side, outside
+  EXPECT_TRUE(crosses({10, -5}, {10, 15}, box));   // exactly on the right side
+  EXPECT_TRUE(crosses({-5, 5}, {5, -5}, box));     // touches only the corner
   // The line passes just outside the corner: it reaches the left side at t = 5 / 9.9, after it has
   // left through the top at t = 4.9 / 9.9, so no common range remains.
-  EXPECT_FALSE(segmentCrossesRect({-5, 4.9}, {4.9, -5}, box));
-  EXPECT_TRUE(segmentCrossesRect({2, 2}, {3, 3}, box));  // wholly inside
+  EXPECT_FALSE(crosses({-5, 4.9}, {4.9, -5}, box));
+  EXPECT_TRUE(crosses({2, 2}, {3, 3}, box));  // wholly inside
   // The right side would be left at a negative t, before the segment starts, so the range is
   // empty.
-  EXPECT_FALSE(segmentCrossesRect({11, 11}, {20, 20}, box));
+  EXPECT_FALSE(crosses({11, 11}, {20, 20}, box));
+  EXPECT_TRUE(crosses({-5, 5}, {0, 5}, box));    // ends on the left side
+  EXPECT_FALSE(crosses({-5, 5}, {-1, 5}, box));  // stops short of it
+  // A segment without length is a single point, and the edges still count.
+  EXPECT_TRUE(crosses({10, 5}, {10, 5}, box));
+  EXPECT_FALSE(crosses({11, 5}, {11, 5}, box));
 }
 
 }  // namespace
